The station position tests check each conversion on its own, but none of them takes a result and converts it back. If the two directions disagreed about a square or a hemisphere, the operator's QTH locator could change just by passing through the coordinate fields. Please extend the tests so that a locator converted to its centre comes back unchanged, and a stored position leads to the right locator. Also cover the corners of the globe, the four squares around 0/0, and locators with a digit where a letter belongs or the reverse.

StationPositionText sits between three forms of one fact: the stored numbers, the typed texts with their south and west flags, and the QTH locator. The present checks look at one step at a time. A stored position is compared with expected texts, typed texts are compared with an expected locator, and a locator is compared with the expected centre. None of these checks feeds the result of one step into the next, although that chain is what an operator would rely on.

The cause for concern is that both directions carry the same arithmetic, once forwards and once backwards. Each of them has to agree on the offset of 180 and 90 degrees, on the order of the letters and on the meaning of the flags. Separate examples can all pass while some letter or digit that they do not use is handled differently in the two directions. A round trip compares the two directions directly.

For the round trip I use 24 locators instead of the full set of squares. The index walks through the letters A to X and the digits, with the longitude places counting up while the latitude places count down. The first locator is therefore AR09AX and the last is FM36XA. Over the 24 steps each place takes every value it can have, and the opposite directions would expose a swap of longitude and latitude. A loop over all squares would test the same arithmetic many more times without a clearer failure message.

The round trip is safe against rounding. fromLocator gives the centre with 4 decimals, so each text is off by at most 0.00005 degrees. The centre lies 1/48 degree from the nearest latitude border and 1/24 degree from the nearest longitude border. Both distances are far larger than the rounding error, so the typed centre has to fall into the square it came from.

A round trip alone is not enough, because two mistakes that cancel each other would pass it. For that reason I also want fixed values at the places where signs and ranges change. AA00AA must give 89.9792 south and 179.9583 west, and RR99XX must give the same texts in the north and east. Around 0/0, II99XX must give 0.0208 and 0.0417 with both flags set, while JJ00AA gives the same two texts with both flags clear.

The typed direction needs the same attention to the flags. The neighbouring checks combine north with west for FN30AA and south with east for QF56OC, each with different numbers. I prefer to type 0.01 in both fields and change only the flags. With both flags clear the result is JJ00AA, and with both set it is II99XX, because 179.99 falls into field I, square 9 and subsquare X, and 89.99 does the same. The mixed cases give IJ90XA and JI09AX, which also fixes the order of the letters.

For the stored position I take two values that already occur in the cases. The position 46.2, 6.1 must lead to JN36BE. The position -33.865143, -151.2099 must lead to BF46JD: adding 180 gives 28.7901, so the longitude yields B, 4 and J, and adding 90 gives 56.134857, so the latitude yields F, 6 and D. The table of stored positions also contains 90 with -180, so I complete it with -90 and 180. The texts there stay 90 and 180, but the flags are the other way round.

The refused locators are JN36B, JN36BEX, JN36YE and the empty text, which cover the length and one letter beyond X. A text of the right length with the wrong kind of character is a different mistake. 1N36BE and JNA6BE, for example, are no locators, and the header promises an empty result for such a text. I put one wrong character into each of the six places, so that a missing check in any place shows up. I leave lower-case letters out, because the header does not say whether they are accepted.

All of this rests on the documented behaviour of the existing functions, so the program itself should need no change. The expected values follow from the locator arithmetic, and I note the working in comments where it is not obvious. I also print the locator when fromLocator returns nothing, since a bare failure inside a loop would not tell which square is affected. The comment at the top of the file should name the round trip too, because it becomes part of what these tests guarantee.

@@ -2,7 +2,7 @@
  * Checks the conversion between a station position and its text form. Numbers become unsigned
  * texts with south and west flags, and typed texts become a Maidenhead locator. A six-character
  * locator becomes the centre of its square. A text that cannot be converted gives no locator
- * instead of a wrong one.
+ * instead of a wrong one. A locator that is turned into a position and back stays the same.
  */
 #include "StationPositionText.h"
 
@@ -24,6 +24,7 @@
         {-33.865143, -151.209900, "33.865143", true, "151.2099", true},
         {0, 0, "0", false, "0", false},
         {90, -180, "90", false, "180", true},
+        {-90, 180, "90", true, "180", false},
         {1.0 / 3, 2.0 / 3, "0.333333333333333", false, "0.666666666666667", false},
         {0.00001, -1e-7, "0.00001", false, "0.0000001", true},
     };
@@ -46,6 +47,13 @@
     EXPECT_EQ(StationPositionText({"40", false, "74", true}).locator(), "FN30AA");
     EXPECT_EQ(StationPositionText({"33.9", true, "151.2", false}).locator(), "QF56OC");
     EXPECT_EQ(StationPositionText({"46.", false, ".5", true}).locator(), "IN96SA");
+    // The flags alone choose between the four squares around 0/0. Worked: 0.01 west gives 179.99 and
+    // 0.01 south gives 89.99, and both are field I, square 9 and subsquare X. 0.01 east and 0.01
+    // north are both field J, square 0 and subsquare A.
+    EXPECT_EQ(StationPositionText({"0.01", false, "0.01", false}).locator(), "JJ00AA");
+    EXPECT_EQ(StationPositionText({"0.01", false, "0.01", true}).locator(), "IJ90XA");
+    EXPECT_EQ(StationPositionText({"0.01", true, "0.01", false}).locator(), "JI09AX");
+    EXPECT_EQ(StationPositionText({"0.01", true, "0.01", true}).locator(), "II99XX");
     // Nothing to convert: the locator field keeps what it holds.
     const StationPositionText none[] = {
         {"", false, "6.1", false},      {"46.2", false, "", false},   {"46.2.1", false, "6.1", false},
@@ -56,6 +64,13 @@
     // longitude above 180 is refused as well.
     for (const auto& t : none)
         EXPECT_FALSE(t.locator()) << t.latitude << " / " << t.longitude;
+}
+
+TEST(StationPositionText, LocatorOfTheStoredPosition) {
+    EXPECT_EQ(StationPositionText::fromPosition(46.2, 6.1).locator(), "JN36BE");
+    // Worked: the longitude gives 28.7901, which is B, 4 and J; the latitude gives 56.134857, which
+    // is F, 6 and D.
+    EXPECT_EQ(StationPositionText::fromPosition(-33.865143, -151.2099).locator(), "BF46JD");
 }
 
 TEST(StationPositionText, LocatorGivesTheCentreOfItsSquare) {
@@ -76,9 +91,49 @@
     EXPECT_EQ(southWest->longitude, "56.2083");
     EXPECT_TRUE(southWest->west);
 
-    // Subsquare letters run only to X, so Y is refused, as are locators of any other length.
-    for (const char* bad : {"JN36B", "JN36BEX", "JN36YE", ""})
+    // Subsquare letters run only to X, so Y is refused, as are locators of any other length. A digit
+    // in the place of a letter is refused as well, and so is a letter in the place of a digit.
+    for (const char* bad : {"JN36B", "JN36BEX", "JN36YE", "", "1N36BE", "J136BE", "JNA6BE", "JN3ABE",
+                            "JN361E", "JN36B1"})
         EXPECT_FALSE(StationPositionText::fromLocator(bad)) << bad;
 }
 
+TEST(StationPositionText, CentresAtTheCornersOfTheGlobeAndAroundZero) {
+    const struct {
+        const char* locator;
+        const char* latText;
+        bool south;
+        const char* lonText;
+        bool west;
+    } cases[] = {
+        {"AA00AA", "89.9792", true, "179.9583", true},
+        {"RR99XX", "89.9792", false, "179.9583", false},
+        {"II99XX", "0.0208", true, "0.0417", true},
+        {"JJ00AA", "0.0208", false, "0.0417", false},
+    };
+    // Each centre lies half a subsquare, 1/48 by 1/24 degree, away from the corner or from 0/0.
+    for (const auto& c : cases) {
+        const auto t = StationPositionText::fromLocator(c.locator);
+        ASSERT_TRUE(t) << c.locator;
+        EXPECT_EQ(t->latitude, c.latText) << c.locator;
+        EXPECT_EQ(t->south, c.south) << c.locator;
+        EXPECT_EQ(t->longitude, c.lonText) << c.locator;
+        EXPECT_EQ(t->west, c.west) << c.locator;
+    }
+}
+
+TEST(StationPositionText, LocatorSurvivesTheWayThroughItsCentre) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    const std::string digits = "0123456789";
+    // Every place takes each of its values. Longitude counts up and latitude counts down, so that
+    // swapping the two would show. Field letters run only to R.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string locator = {letters[i % 18], letters[17 - i % 18], digits[i % 10],
+                                     digits[9 - i % 10], letters[i], letters[23 - i]};
+        const auto t = StationPositionText::fromLocator(locator);
+        ASSERT_TRUE(t) << locator;
+        EXPECT_EQ(t->locator(), locator);
+    }
+}
+
 } // namespace
